The output file tests use `writeFileAtomically()` only with a text handed over whole. The form that takes a writer and receives the text piece by piece is not tested here, although it promises the same result: the older file stands until the text is complete, and a failure leaves it as it was with no temporary beside it. Please cover that form too: a successful write, a write that fails part way, and a target that is a folder, has an empty name or lies in a missing directory. Long outputs depend on these promises.

`writeFileAtomically()` has two forms. One takes the text as a `std::string_view`. The other takes a `std::function<bool(OutputFile&)>` that puts the text into an open file bit by bit, so that a long text never has to sit in memory whole. The header describes the second form as the same as the first, with the same messages and the same guarantee about the older file. The calls in these tests pass only finished strings, such as `std::string(100000, 'x')` under the size limit and `"x"` for the directory that does not exist.

That leaves a real gap, because the piecewise form has a caller's code running in the middle of the write. It has to react to a writer that returns false, it has to keep the target untouched while the writer is still busy, and it should not start the writer when there is no file to write into. A test that hands over a finished string cannot observe the target during the write or tell how far the writer got.

I want the new cases to rest on what the header documents and not on how the two forms share code. It is probable that the string form simply calls the other one, but I would have to check that, and a test should not depend on it. If the two ever diverge, the piecewise form needs checks of its own for messages, for the file named in the status and for what remains in the directory.

Several cases need the same writer, so I put it into a small helper, `pieceWriter`. It writes a given piece a given number of times, flushes after each one, returns false at the first failure and counts the pieces that went through. The flush matters: without it, the C stream would hold text back, and the moment of failure would depend on its buffer size. With it, the count of successful pieces is predictable. The helper returns a `std::function`, so `<functional>` is included directly and not left to arrive through another header.

For the success case I use a table that starts as `old\n`. The writer puts in the heading `a,b\n` and then three rows of `1,2\n`, and reads the target just before it returns. By then every piece has been flushed, so the new text has reached the system, yet the target must still read `old\n`. Once the call returns, the table must read `a,b\n1,2\n1,2\n1,2\n` and be the only entry in the scratch directory. The value read during the write goes into a local string and is compared afterwards, which keeps the expectations together and the writer short.

For the failure part way I reuse `test::FileSizeLimit` with the 4096 bytes that the string case already uses. Ten pieces of 1000 bytes go in, each flushed. Four pieces make 4000 bytes and fit; the fifth would take the file to 5000 bytes and fails. So `written` must be 4, the message must be `cannot write` followed by the target and `File too large`, `why.file` must name the target, and the table must still read `old,table\n1,2\n`. As the test stands, the limit is met only by a single block of 100000 bytes, where no caller's code has to stop.

The directory should be checked after each of the two failures separately. Otherwise a temporary left by the first form would be found only after the second had run, and the blame would be unclear. I therefore check `d.entries()` against 1 once before the piecewise write, and the existing check of the same value then follows it. The limit stays in its own scope around the write alone, so the expectations run with the old limit restored.

The remaining cases are those where writing cannot start: a folder as target, an empty name and a missing parent directory. For the string form, the missing directory gives `No such file or directory` and the empty name gives `no output file name given`. The piecewise form is documented to answer identically, so I expect the same texts, with `it is a folder` for the folder. I also expect `written` to stay 0 over all three calls, because the header says that the writer puts text into the open file, and here none is open. The closing count of 2 entries then covers these calls as well.

One case I leave out on purpose is a writer that returns false although no write has failed. The header ties the false return to a failed write and does not say which message would apply otherwise, so any text I expected there would be a guess.

Nothing in the program changes, and the existing expectations stay as they are. What the cases pin down is that the older file survives until the last piece is in, that the status carries the target and the system's reason, and that a failed or refused write leaves no extra entry in the directory.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,19 @@
  private:
   std::string dir_;
 };
+
+// A writer for the piecewise writeFileAtomically(): `count` times `piece`,
+// each pushed to the system before the next. It gives up at the first
+// failure; `written` counts the pieces that went through.
+std::function<bool(OutputFile&)> pieceWriter(const std::string& piece, int count, int& written) {
+  return [piece, count, &written](OutputFile& out) {
+    for (int i = 0; i < count; ++i) {
+      if (!out.write(piece) || !out.flush()) return false;
+      ++written;
+    }
+    return true;
+  };
+}
 
 TEST(OutputFile, TheTargetIsUntouchedUntilCommitAndWholeAfterIt) {
   Scratch d;
@@ -161,6 +175,25 @@
   EXPECT_FALSE(fs::exists(temporary));
 }
 
+// A text made piece by piece: the older file stands until the last is in.
+TEST(OutputFile, ATextMadeInPiecesGoesInWholeAfterTheLastPiece) {
+  Scratch d;
+  d.write("table.csv", "old\n");
+  int written = 0;
+  const auto rows = pieceWriter("1,2\n", 3, written);
+  std::string during;
+  const Status made = writeFileAtomically(d.file("table.csv"), [&](OutputFile& out) {
+    const bool ok = out.write("a,b\n") && rows(out);
+    during = d.read("table.csv");
+    return ok;
+  });
+  ASSERT_TRUE(made.ok()) << made.message;
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(during, "old\n");
+  EXPECT_EQ(d.read("table.csv"), "a,b\n1,2\n1,2\n1,2\n");
+  EXPECT_EQ(d.entries(), 1);
+}
+
 // A write that fails part way (here at a limit on file sizes, as on a full
 // disk), or one that cannot start, leaves the older file byte for byte and
 // nothing beside it; the message names the target and the reason.
@@ -172,6 +205,19 @@
     test::FileSizeLimit limit(4096);
     why = writeFileAtomically(d.file("table.csv"), std::string(100000, 'x'));
   }
+  EXPECT_EQ(why.message, "cannot write " + d.file("table.csv") + ": File too large");
+  EXPECT_EQ(why.file, d.file("table.csv"));
+  EXPECT_EQ(d.read("table.csv"), "old,table\n1,2\n");
+  EXPECT_EQ(d.entries(), 1);
+
+  // In pieces, the fifth meets the limit and the writer gives up there.
+  int written = 0;
+  {
+    test::FileSizeLimit limit(4096);
+    why = writeFileAtomically(d.file("table.csv"),
+                              pieceWriter(std::string(1000, 'x'), 10, written));
+  }
+  EXPECT_EQ(written, 4);
   EXPECT_EQ(why.message, "cannot write " + d.file("table.csv") + ": File too large");
   EXPECT_EQ(why.file, d.file("table.csv"));
   EXPECT_EQ(d.read("table.csv"), "old,table\n1,2\n");
@@ -185,6 +231,18 @@
   EXPECT_EQ(why.message, "no output file name given");
   EXPECT_EQ(writeFileAtomically(d.file("none/table.csv"), "x").message,
             "cannot write " + d.file("none/table.csv") + ": No such file or directory");
+
+  // The same refusals for a text in pieces, and no piece is asked for.
+  written = 0;
+  const auto piece = pieceWriter("x", 1, written);
+  EXPECT_EQ(writeFileAtomically(d.file("folder"), piece).message,
+            "cannot write " + d.file("folder") + ": it is a folder");
+  why = writeFileAtomically("", piece);
+  EXPECT_FALSE(why.ok());
+  EXPECT_EQ(why.message, "no output file name given");
+  EXPECT_EQ(writeFileAtomically(d.file("none/table.csv"), piece).message,
+            "cannot write " + d.file("none/table.csv") + ": No such file or directory");
+  EXPECT_EQ(written, 0);
   EXPECT_EQ(d.entries(), 2);  // the table and the folder
 }
 
